The checker judges a value by the number it comes to, not by what was written, so some mistakes pass. `PLAY_ALWAYS` is taken as a target, `RED` as an effect Type, and a target, mask or type keyword as a plain number. Two targets or two types joined together silently become a third value. Numbers have the same weakness: `12ab` counts as 12 and `08` as 0, while a lone `-`, a `#` without digits or an oversized number escapes as a standard library exception without file or line. All of these should stop with a BuildError naming the line. Digits that are read in full must stay valid.

The root of the keyword problem is in `Value`. `ReadValue` gives a keyword the kind `kNumber` and stores only the result of `Keywords`, and the comment above the struct says openly that later checks cannot tell it from digits. Every later rule is therefore a rule about a number, even where the author wrote a name that plainly means something else.

That matters because the numbers overlap. `PLAY_ALWAYS` and `ON_SPRITE2` are both 1, and in effect files `RED` and `PIXELWAVE` are both 1 as well. A range test from `ON_SPRITE1` to `ON_SPRITE2` cannot see the difference, and neither can the mask test from 0 to 7.

Take the line `Effect = PLAY_ALWAYS, 0, 10, "none"`. Today the first value is the number 1, which lies inside the target range, so the line passes and the effect plays on sprite 2. With the names kept, the same line fails with "PLAY_ALWAYS is a mask keyword, not a target (ON_SPRITE1 or ON_SPRITE2)". If the author writes the digit 1 instead, there is no name to judge and the line stays valid.

The second form of the mistake comes from the OR in `Keywords`, which joins names separated by `|` or by blanks alone. That is right for masks, whose values are bits. For a target, `ON_SPRITE1 | ON_SPRITE2` comes to 1, which is simply `ON_SPRITE2`. For a Type, `PIXELWAVE | PIXELAURA` comes to 3, which is `DRAGONFLY`, an effect nobody wrote. A forgotten comma produces the same kind of silent result, so I want these two places to accept one keyword at most.

The numeric branch has a related weakness. It collects a token of hexadecimal digits and `x`, hands it to `std::stoll` and then moves past the whole token without asking how much was converted. `12ab` becomes 12 and the `ab` vanishes. `08` is worse: base 0 makes it octal, conversion stops before the 8, and the value is 0. An author who pads a start frame that way gets frame 0 without a word.

The same call also throws on its own account. A lone `-`, a `#` with nothing usable behind it, and a number beyond 64 bits all make `std::stoll` raise `std::invalid_argument` or `std::out_of_range`. Neither is a `BuildError`, so the message carries no file and no line, which is exactly what this scanner exists to provide through `Fail`.

For the keywords I considered giving each family its own value kind, so that a target would no longer be a `kNumber`. That would touch each test for `kNumber` and would force digits into a family they do not state. Keeping the number as it is and adding the list of names beside it is smaller: code that compares numbers goes on working, and only the places that care about meaning look at the names.

The symbol tables give a name and a number but no family, so the families have to be known here. Effect types can come from `kEffectTypeKeys`, which already holds each type's keyword, and that list then cannot drift. Targets, masks and colours need a short table of names. A keyword that belongs to none of these gets `kAny` and passes everywhere, because I have no ground to refuse a name that the game's tables define and this table does not know.

Colours need some care. Nothing in the key tables marks which integer keys take a colour, so I let a colour keyword stand for any effect number except `Type`. Refusing it elsewhere would mean guessing. A type keyword is different: it makes sense for `Type` alone, so it is refused for the other integer keys and for the coordinates of `Place`.

For action lines, `Range` is the natural home, since it already receives the place's description. It gets the wanted family as a last parameter that defaults to `kAny`, which makes start frames, volumes and `ShowResult` refuse target and mask keywords without a change at those calls. The duration has its own kind test outside `Range`, so it needs a separate call. The family test runs after the kind and range tests, so a value that either of them refuses today keeps its present message.

In effect files the order matters more. The type decides which keys are legal, so with `Type = RED` the file is judged as `PIXELWAVE`, and a `Sprite` line above it would probably be blamed for not being a key of that type. I therefore judge the keywords of `Type` right after its range test and before `KeysOfType` runs. `Line` then skips `type`, because its plain-number rule would otherwise refuse every valid type keyword.

For numbers I use `strtoll` directly and let `*p` rest where conversion stopped. `Values` already refuses anything but a comma, a comment or the end after a value, so `12ab` now fails with "'ab' after a value" and needs no rule of its own. One existing message shifts with this: `5frames` used to complain about `'rames'`, since the `f` was swallowed as a hexadecimal digit, and now names `'frames'`. A leftover digit means an 8 or 9 in an octal number, which deserves its own message, because "'8' after a value" would puzzle whoever wrote `08`.

There is one trap in `strtoll`: it skips leading blanks and accepts a sign, so `# 5` or `#-5` would suddenly become legal. I demand a hexadecimal digit directly after the `#`. Numbers that convert in full keep their values: `0x1F` is 31, `010` is octal 8, `-5` is -5 and `#ff` is 255. The separate pass over played actions scans the files again, so it gets the same refusals of malformed numbers.

Tests should pin both directions. `PLAY_ALWAYS` as a target, `ON_SPRITE2` as a mask, `ON_SPRITE1` as a start frame or duration, `Type = RED`, two joined types and a type keyword in `Place` must each throw `BuildError` with the right line, while `PLAY_SMALLDAMAGE | PLAY_BIGDAMAGE` as a mask and plain digits in those places still pass. For numbers, `12ab`, `08`, `0x`, `-`, `#`, `# 5` and a twenty-digit value must throw `BuildError`. The data files themselves still have to be run through the stricter checker, since a padded number or a misplaced keyword in them would now stop the build, as it should.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of action and effect files into typed key lines and stops with a BuildError at
  * the first one that breaks a rule. FileScanner does the syntax: it splits lines, folds keys and
- * resolves keywords to numbers. ActionChecker judges an action line by line, while EffectChecker
+ * resolves keywords to numbers, keeping their names so that CheckKeywords can refuse one that stands
+ * in the wrong place. ActionChecker judges an action line by line, while EffectChecker
  * needs the whole list, since the type decides which keys are legal. Both look names up in a set
  * of folded member names built beforehand. CheckActionAnimations is a separate pass that scans the
  * action files again, because the sprites depend on who plays the action.
  */
 #include "tools/data_builder/action_check.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -20,12 +24,63 @@
 namespace databuild {
 namespace {
 
-// A keyword is stored as kNumber, so later checks cannot tell it from the same value written in
-// digits. kNone is an empty slot between commas, which still counts as a value.
+// What a keyword stands for. The numbers of the families overlap: PLAY_ALWAYS and ON_SPRITE2 are
+// both 1, and so are RED and PIXELWAVE. kAny is a keyword of no family listed here, or a place that
+// asks for a plain number.
+enum class Family { kAny, kTarget, kMask, kType, kColour };
+
+struct FamilyEntry {
+  const char* name;  // folded
+  Family family;
+};
+
+// The effect types are missing here because kEffectTypeKeys already lists their keywords.
+constexpr FamilyEntry kFamilyEntries[] = {
+    {"on_sprite1", Family::kTarget},
+    {"on_sprite2", Family::kTarget},
+    {"play_always", Family::kMask},
+    {"play_smalldamage", Family::kMask},
+    {"play_bigdamage", Family::kMask},
+    {"grey", Family::kColour},
+    {"red", Family::kColour},
+    {"green", Family::kColour},
+    {"blue", Family::kColour},
+};
+
+Family FamilyOf(const std::string& folded) {
+  for (const FamilyEntry& e : kFamilyEntries) {
+    if (folded == e.name) return e.family;
+  }
+  for (int32_t type = 0; type < EffectType::kCount; ++type) {
+    if (FoldedName(kEffectTypeKeys[type].keyword) == folded) return Family::kType;
+  }
+  return Family::kAny;
+}
+
+// The family's name in messages.
+const char* FamilyTitle(Family family) {
+  switch (family) {
+    case Family::kTarget: return "target";
+    case Family::kMask: return "mask";
+    case Family::kType: return "type";
+    case Family::kColour: return "colour";
+    case Family::kAny: break;
+  }
+  return "plain";
+}
+
+struct Keyword {
+  std::string name;  // as written
+  Family family = Family::kAny;
+};
+
+// A keyword is stored as kNumber like digits, and `keywords` tells the two apart. kNone is an empty
+// slot between commas, which still counts as a value.
 struct Value {
   enum Kind { kNone, kNumber, kText } kind = kNone;
   int64_t number = 0;
   std::string text;
+  std::vector<Keyword> keywords;  // those ORed into `number`, in order; empty for digits
 };
 
 struct KeyLine {
@@ -135,25 +190,47 @@
       v.text = Unescape(t.substr(start + 1, close - start - 1));
       *p = close + 1;
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '#') {
-      size_t end = start + 1;
-      while (end < t.size() && (std::isxdigit(static_cast<unsigned char>(t[end])) || t[end] == 'x')) ++end;
-      const std::string digits = t.substr(start, end - start);
       v.kind = Value::kNumber;
-      // Base 0 lets the prefix choose: "0x1F" is 31, "010" is octal 8, "-5" is decimal. "#ff"
-      // loses its '#' and is read as hexadecimal, 255.
-      v.number = c == '#' ? std::stoll(digits.substr(1), nullptr, 16) : std::stoll(digits, nullptr, 0);
-      *p = end;
+      v.number = Number(t, p);
     } else if (IsNameChar(c)) {
       v.kind = Value::kNumber;
-      v.number = Keywords(t, p);
+      v.number = Keywords(t, p, &v.keywords);
     } else {
       Fail(std::string("a value the game reads as 0: '") + c + "'");
     }
     return v;
   }
 
-  // Keywords ORed with '|' or blanks.
-  int64_t Keywords(const std::string& t, size_t* p) {
+  // Leaves `*p` where the conversion stopped, so Values refuses whatever is stuck to the number:
+  // the "ab" of "12ab" or the "x" of a bare "0x".
+  int64_t Number(const std::string& t, size_t* p) const {
+    const bool hex = t[*p] == '#';
+    const size_t start = hex ? *p + 1 : *p;
+    // strtoll would skip blanks and take a sign behind the '#'.
+    if (hex && (start >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[start])))) {
+      Fail("a '#' without hexadecimal digits");
+    }
+    const char* const digits = t.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 lets the prefix choose: "0x1F" is 31, "010" is octal 8, "-5" is decimal. "#ff" is
+    // read behind its '#' as hexadecimal, 255.
+    const long long number = std::strtoll(digits, &end, hex ? 16 : 0);
+    // Without the '#', only a '-' can start a number that has no digits.
+    if (end == digits) Fail("a '-' without digits");
+    if (errno == ERANGE) {
+      Fail("the number " + t.substr(start, size_t(end - digits)) + " does not fit 64 bits");
+    }
+    // "08" stops before the 8; read as 0 it would pass for a frame.
+    if (std::isdigit(static_cast<unsigned char>(*end))) {
+      Fail(std::string("the digit '") + *end + "' in a number that a leading 0 makes octal");
+    }
+    *p = size_t(end - t.c_str());
+    return number;
+  }
+
+  // Keywords ORed with '|' or blanks; each is added to `found` as well.
+  int64_t Keywords(const std::string& t, size_t* p, std::vector<Keyword>* found) {
     int64_t bits = 0;
     for (;;) {
       size_t end = *p;
@@ -164,6 +241,7 @@
       // The table holds int32_t, so a negative entry is sign-extended and makes the 64-bit result
       // negative.
       bits |= it->second;
+      found->push_back(Keyword{name, FamilyOf(it->first)});
       while (end < t.size() && (t[end] == ' ' || t[end] == '\t' || t[end] == '|')) ++end;
       *p = end;
       // Another name character means another keyword, so digits after a keyword are looked up as a
@@ -191,6 +269,25 @@
   const Symbols& symbols_;
   int line_ = 0;
 };
+
+// Judges a number by the keywords it was written with; digits have none and pass. `wanted` is the
+// family the place asks for, and `what` names the place in the message.
+void CheckKeywords(const FileScanner& scan, int line, const Value& v, Family wanted, const std::string& what) {
+  for (const Keyword& k : v.keywords) {
+    // The key tables do not mark the keys that take a colour, so a colour passes for any plain
+    // number.
+    const bool fits = k.family == Family::kAny || k.family == wanted ||
+                      (k.family == Family::kColour && wanted == Family::kAny);
+    if (!fits) scan.FailAt(line, k.name + " is a " + FamilyTitle(k.family) + " keyword, not " + what);
+  }
+  // Masks are bits and may be combined. Targets and types are plain numbers, and ORing two of them
+  // names a third: PIXELWAVE | PIXELAURA is 3, DRAGONFLY.
+  const bool single = wanted == Family::kTarget || wanted == Family::kType;
+  if (single && v.keywords.size() > 1) {
+    scan.FailAt(line, v.keywords[0].name + " and " + v.keywords[1].name + " in one value: " + what +
+                          " takes one keyword");
+  }
+}
 
 // An archive name the game asks for, as the builder folds member names.
 bool InArchive(const std::set<std::string>& names, const std::string& name) {
@@ -232,11 +329,12 @@
     Range(l, key->startIndex, 0, INT32_MAX, "a start frame");
     // An omitted mask passes, but an empty slot in its place has the kind kNone and Range refuses
     // it.
-    if (n > key->maskIndex) Range(l, key->maskIndex, 0, 7, "a mask");
+    if (n > key->maskIndex) Range(l, key->maskIndex, 0, 7, "a mask", Family::kMask);
     const std::string which = key->name;
     if (which == "Sound") return Sound(l);
-    // A closed range can stand for the two keywords as long as their values are neighbours.
-    Range(l, 0, ON_SPRITE1, ON_SPRITE2, "a target (ON_SPRITE1 or ON_SPRITE2)");
+    // A closed range can stand for the two keywords as long as their values are neighbours. The
+    // family keeps out PLAY_ALWAYS, which has the value of ON_SPRITE2.
+    Range(l, 0, ON_SPRITE1, ON_SPRITE2, "a target (ON_SPRITE1 or ON_SPRITE2)", Family::kTarget);
     if (which == "Effect") return Effect(l);
     // Whether a sprite has this animation depends on the fighters, so CheckActionAnimations
     // decides that.
@@ -246,13 +344,16 @@
  private:
   // Both ends are allowed, and the message counts values from 1 while `i` counts from 0. The
   // comparison is in 64 bits, so an oversized number fails instead of wrapping into range.
-  void Range(const KeyLine& l, int i, int64_t lo, int64_t hi, const std::string& what) const {
+  // With the default family the place is a plain number, where no target or mask keyword belongs.
+  void Range(const KeyLine& l, int i, int64_t lo, int64_t hi, const std::string& what,
+             Family wanted = Family::kAny) const {
     const Value& v = l.values[size_t(i)];
     if (v.kind != Value::kNumber) scan_.FailAt(l.line, "value " + std::to_string(i + 1) + " is " + what + ": a number");
     if (v.number < lo || v.number > hi) {
       scan_.FailAt(l.line, what + " of " + std::to_string(v.number) + " (" + std::to_string(lo) + ".." +
                                std::to_string(hi) + ")");
     }
+    CheckKeywords(scan_, l.line, v, wanted, what);
   }
   // The reference points into `l`, so it lives no longer than that line's values.
   const std::string& Text(const KeyLine& l, int i, const std::string& what) const {
@@ -269,6 +370,7 @@
   }
   void Effect(const KeyLine& l) const {
     if (l.values[2].kind != Value::kNumber) scan_.FailAt(l.line, "value 3 is a duration: a number");
+    CheckKeywords(scan_, l.line, l.values[2], Family::kAny, "a duration");
     const std::string& name = Text(l, 3, "the effect's name");
     if (name != "none" && !InArchive(names_, "effects/" + name + ".txt")) {
       scan_.FailAt(l.line, "the effect '" + name + "' (effects/" + name + ".txt) is not in the archive");
@@ -322,6 +424,12 @@
     // Line still refuses such a line.
     type_ = Single("type", EffectType::PIXELWAVE);
     if (type_ < 0 || type_ >= EffectType::kCount) scan_.FailAt(LineOf("type"), "Type " + std::to_string(type_) + " makes nothing (0..18)");
+    // "Type = RED" comes to PIXELWAVE. It is refused before the keys are judged, or a key of the
+    // type the author meant would get the blame.
+    const KeyLine* typeLine = Find("type");
+    if (typeLine != nullptr && !typeLine->values.empty()) {
+      CheckKeywords(scan_, typeLine->line, typeLine->values[0], Family::kType, "an effect type");
+    }
     keys_ = KeysOfType(type_);
     for (const KeyLine& l : lines_) Line(l);
     Rules();
@@ -365,12 +473,15 @@
     if (!info.text && (l.values[0].number < INT32_MIN || l.values[0].number > UINT32_MAX)) {
       scan_.FailAt(l.line, l.key + " does not fit 32 bits");
     }
+    // Check has judged the keywords of Type, the one key that takes a type keyword.
+    if (l.key != "type") CheckKeywords(scan_, l.line, l.values[0], Family::kAny, "a value of " + l.key);
   }
   void Place(const KeyLine& l) {
     if (++places_ > kMaxPlacePoints) scan_.FailAt(l.line, "more than 256 Place points: the game reads 256");
     if (l.values.size() != 2 || l.values[0].kind != Value::kNumber || l.values[1].kind != Value::kNumber) {
       scan_.FailAt(l.line, "Place takes two numbers, x and y");
     }
+    for (const Value& v : l.values) CheckKeywords(scan_, l.line, v, Family::kAny, "a coordinate of Place");
   }
 
   bool UsesPath() const {
